When a gateway answers with a redirect, the reply's problem text gives just the HTTP status, so an operator cannot tell that the configured address has moved or where it points now. The text should also name the redirect's target, kept short and without its query string, which may repeat form fields. Redirects must still count as possibly charged, and other statuses keep their present text.

When a complete answer has a status that `ok_status` rejects, `Post` sets `Delivery::kUnknown` and builds `problem` from "HTTP status " and the number. For a 500 or 503 that is about all there is to say. A 302 or 308 is different: the gateway states in its Location header which address it wants used, and the present text discards that. The likely cause is a base address in the configuration that is out of date or has the wrong path, and the target is the fact that somebody needs to correct it.

libcurl already has the information. `CURLINFO_REDIRECT_URL` gives the address a redirect would lead to when the transfer does not follow it, and it resolves a relative Location against the request's address. I prefer this to parsing Location in the header callback, which would need its own state, case-insensitive matching of the header name and the resolving of relative targets. Following the redirect is no alternative either. The comment in this branch says that such an answer may still follow a processed charge, so a second request could charge the card twice. The delivery therefore stays `kUnknown`.

The target is text chosen by the server, so I limit what is repeated. Everything from the first "?" or "#" is cut, because a server may copy the posted fields into the query string, and `problem` probably ends up in a log or before an operator. A target longer than 200 characters is cut there and ends in "...", which keeps the text readable. If libcurl reports no target, or nothing remains after the cut, the addition is an empty string.

Take a 302 whose Location is "/v2/pay?session=7". Today `problem` is "HTTP status 302". With the new lines it is "HTTP status 302, redirected to " followed by the scheme and host of the request and then "/v2/pay", without "?session=7". A 503 has no redirect target, so it still gives exactly "HTTP status 503", a text that an existing test of `PostXml` compares in full. A 302 without a Location header likewise stays at "HTTP status 302". Since the status remains at the front, a caller that looks for that prefix still finds it.

The pointer from `easy_getinfo` belongs to the handle, so the helper copies the characters into a `std::string` before it returns, while the handle is still alive. A test should pin down an absolute and a relative Location, a target with a query string, one longer than 200 characters, and a redirect status without Location. Each of these should also check that `delivery` is `kUnknown` and that `body` is empty. I still have to check whether any existing test compares the whole problem text of a redirect, because that text is the one result that changes.

@@ -105,6 +105,26 @@
 bool IsHttpsAddress(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
   return url.size() > kScheme.size() && EqualsNoCase1252(url.substr(0, kScheme.size()), kScheme);
+}
+
+// The most of a redirect's target that a problem text repeats.
+constexpr size_t kMaxRedirectTargetLength = 200;
+
+// What a problem text says of a redirect after the status: ", redirected to " and the address, or
+// "" when the answer names none. The query string is left out, since a server may copy the posted
+// fields into it.
+std::string RedirectNote(const CurlLibrary& api, CURL* handle) {
+  // The string belongs to the handle. libcurl has already resolved a relative Location against the
+  // request's address.
+  char* target = nullptr;
+  if (api.easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return "";
+  std::string_view address(target);
+  address = address.substr(0, address.find_first_of("?#"));
+  if (address.empty()) return "";
+  std::string note = ", redirected to ";
+  note += address.substr(0, kMaxRedirectTargetLength);
+  if (address.size() > kMaxRedirectTargetLength) note += "...";
+  return note;
 }
 
 // One POST of `body` with `headers`; never throws. `ok_status` tells the
@@ -181,7 +201,9 @@
       // A complete answer with a status outside ok_status, such as 500, may still follow a
       // processed charge. It is therefore kUnknown, and its body is dropped.
       reply.delivery = Delivery::kUnknown;
-      reply.problem = "HTTP status " + std::to_string(reply.status);
+      // A redirect is not followed, because a second request could charge again. Its target tells
+      // the operator which address the gateway wants configured.
+      reply.problem = "HTTP status " + std::to_string(reply.status) + RedirectNote(*api, handle);
     }
     return reply;
   }
